Evaluating a formula text does far too much work per character before the parser even sees it, including preparing character positions that matter when the parser refuses the text. In an arrears run, some formulas are evaluated as text again for each amount, so this adds up. Make successful evaluations cheaper, while values stay the same and refusals still point at the right character of the formula.

`ExpressionEvaluator::Evaluate` walks the text one character at a time. For each character it takes a `mid()` copy, converts that copy with `toUtf8()`, appends the bytes to `utf8` and records the character index in `charOfByte`. That is a temporary `QString` and a temporary `QByteArray` per character, plus two containers that grow without a reserve. `charOfByte` is then read in just one place, the `catch` around `SetExpr` and `Eval`, where `faultOf` turns the parser's byte position into a character position. A text that evaluates cleanly pays for the map and never uses it.

This matters because `LateFeeFormula` is meant for a run over every subscriber in arrears, and a formula such as "2Q" has its numbers put in and is evaluated as text every time. The balance run calls `evaluate` with each amount owed, so such a formula probably goes through this loop once per subscriber. I convert the whole text once with `toStdString()`, which also yields UTF-8, and pass that to `SetExpr`. The map moves into a helper, `charsOfBytes`, which is called in the `catch`. A fast path for ASCII inside the old loop would avoid most of the temporaries, but it would still fill the map on every success. Dropping the map and treating byte positions as character positions would be wrong as soon as a multi-byte character stands before the fault.

Take "2*(3+4)", which has seven characters. Today it costs seven `mid()` copies, seven `toUtf8()` conversions and seven map entries before the parser starts, and the result is 14. With the new code it costs one conversion and no map, and the result is still 14. Now take "1+费", where the last character occupies three bytes. Both versions build the map 0, 1, 2, 2, 2 for it, so a parser position of byte 2 still leads to index 2, the third character. The difference is that the map is now built after the parser has refused the text.

The helper has to divide the text exactly as the single conversion does. The present loop takes two units after any high surrogate that is not the last character, whatever follows it. The helper takes two only when a low surrogate really follows, so a valid pair maps its four bytes to its first unit, and an unpaired surrogate is measured alone. The one input encoded differently is ill-formed text in which a stray high surrogate stands directly before a valid pair. The parser should refuse that text either way, though the wording of the refusal could differ. The comma check and the `isfinite` check keep their conditions and their faults, and a comma is now refused before any conversion is done.

Tests should pin down results rather than speed. "2*(3+4)" should give 14, and "1+费" should be refused with a message naming the third character. A text with a comma should still be refused at that comma. Evaluating a good text right after a refused one is also worth a case, since the same parser object serves both calls.

@@ -148,6 +148,21 @@
     return open.empty() ? -1 : open.front();
 }
 
+// For each byte of the text's UTF-8, the index of the character it belongs to: the parser counts
+// bytes, the clerk counts characters. Only a failed evaluation needs it.
+std::vector<int> charsOfBytes(const QString& text) {
+    std::vector<int> charOfByte;
+    charOfByte.reserve(std::size_t(text.size()));
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QByteArray bytes = text.mid(i, units).toUtf8();
+        charOfByte.insert(charOfByte.end(), std::size_t(bytes.size()), i);
+        i += units - 1;
+    }
+    return charOfByte;
+}
+
 Fault faultOf(const mu::Parser::exception_type& e, const QString& text, const std::vector<int>& charOfByte) {
     auto charAt = [&](int byte) {
         if (byte < 0)
@@ -219,25 +234,15 @@
 ExpressionEvaluator::~ExpressionEvaluator() = default;
 
 double ExpressionEvaluator::Evaluate(const QString& text) {
-    // The parser counts bytes of UTF-8; the clerk counts characters.
-    std::string utf8;
-    std::vector<int> charOfByte;
-    for (int i = 0; i < text.size(); ++i) {
-        int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray bytes = text.mid(i, units).toUtf8();
-        utf8.append(bytes.constData(), std::size_t(bytes.size()));
-        charOfByte.insert(charOfByte.end(), std::size_t(bytes.size()), i);
-        i += units - 1;
-    }
     // The parser would take "1,5" as two expressions and give 5: a comma is no part of a formula.
     if (const int comma = int(text.indexOf(QLatin1Char(','))); comma >= 0)
         throw FormulaFault(text, {FaultKind::Unknown, comma, 1});
     double value = 0;
     try {
-        d->parser.SetExpr(utf8);
+        d->parser.SetExpr(text.toStdString()); // UTF-8
         value = d->parser.Eval();
     } catch (const mu::Parser::exception_type& e) {
-        throw FormulaFault(text, faultOf(e, text, charOfByte));
+        throw FormulaFault(text, faultOf(e, text, charsOfBytes(text)));
     }
     if (!std::isfinite(value))
         throw FormulaFault(text, {FaultKind::NotFinite, -1, 0});
